The tests do not say what happens when a wrapper gets the target's begin and end members but none of its capture events. Add coverage showing that the target is still called on each request while listeners see one start and one end, so this half-configured setup cannot change unnoticed.

The header comment says that optional begin and end members and target events decide whether gestures come from the target or from the wrapper itself. That reads as an either-or choice, but the two are separate constructor arguments, so a wrapper can receive the members without the capture events. The target is then asked to begin and end an edit, although the wrapper never hears its answer. Neither the comment nor the neighbouring gesture test, which ends on the log "S, S, E", settles that mixture.

In TCaptureValueWrapper, StartCapture calls the begin member first and leaves the flag to the target only when a capture-started event was also given. Otherwise it goes on to its own flag. StopCapture works the same way with the end member and the capture-ended event. The mixture is therefore already well defined, and what it lacks is a check and a sentence in the header comment.

I prefer a separate test to a second wrapper inside an existing one, because the call counts and the log then belong to a single configuration. CFloatWrapper with BeginEdit and EndEdit fits, since CTarget already counts those calls. I leave notifyGestures at its default of true, so the target does announce its gestures. This makes the test stricter: if the wrapper somehow followed those announcements, an extra entry would appear in the log.

Repeated requests are the case to pin down. Two StartCapture calls should give a startCalls of 2 and leave IsCapturing true, with only one "S" recorded. Two StopCapture calls should give a stopCalls of 2 and leave IsCapturing false, with only one "E". The complete log is "S, E". A wrapper that skipped the target once its flag was set would fail on the counts, and one that notified on every call would fail on the log. The wrapper's behaviour does not change, so nothing outside the test and the header comment has to follow.

@@ -2,7 +2,8 @@
  * Tests a wrapper that presents one getter and setter pair of a target object as a float
  * parameter. Each write is converted to the target's argument type and each read is converted back
  * to float. Optional begin and end members and target events decide whether the gestures and
- * change notifications come from the target or from the wrapper itself. Disconnect drops the
+ * change notifications come from the target or from the wrapper itself. Begin and end members
+ * without capture events are still called, but the wrapper keeps the gesture. Disconnect drops the
  * target, after which reads give the info's default. A const text form wraps a getter that returns
  * a string.
  */
@@ -239,6 +240,27 @@
 	EXPECT_EQ(recorder.TakeLog(), "S, S, E");
 }
 
+TEST(CaptureValueWrapper, GestureMembersWithoutCaptureEventsAreCalledWhileTheWrapperKeepsItsOwnFlag)
+{
+	CTarget target;
+	CEventRecorder recorder;
+	CFloatWrapper wrapper(&target, &CTarget::GetFloat, &CTarget::SetFloat, &CTarget::BeginEdit, &CTarget::EndEdit,
+	                      nullptr, nullptr, nullptr);
+	CScopedListener started(wrapper.GetCaptureStartedEvent(), recorder, "S");
+	CScopedListener ended(wrapper.GetCaptureEndedEvent(), recorder, "E");
+
+	// Every request reaches the target, but only a change of the wrapper's own flag notifies.
+	wrapper.StartCapture();
+	wrapper.StartCapture();
+	EXPECT_TRUE(wrapper.IsCapturing());
+	EXPECT_EQ(target.startCalls, 2);
+	wrapper.StopCapture();
+	wrapper.StopCapture();
+	EXPECT_FALSE(wrapper.IsCapturing());
+	EXPECT_EQ(target.stopCalls, 2);
+	EXPECT_EQ(recorder.TakeLog(), "S, E");
+}
+
 TEST(CaptureValueWrapper, WithoutTargetGestureTheWrapperKeepsItsOwnFlag)
 {
 	CTarget target;
